A repair patches one range in place, so it can succeed while the local file is still longer or shorter than the server's copy. The server's answer usually gives the copy's size, but the repair ignores it, and the user may take the file for whole. When the answer gives a size that differs from the local file's, send the user one notice before anything is written. It should name both sizes and the repaired range, and say that the local file keeps its size. The repair itself must go on as it does today.

RunRepair calls client.Fetch as a bare statement and drops its return value. Fetch returns the size of the server's copy in bytes, or -1 when the answer does not say. So by the time the comparison is over, the repair has usually been told how long the server's copy is, and it throws that away. The patch is made in place and the file keeps its length, so a truncated download can be repaired in one range, reported as done, and still lack its tail.

JobEvents already has the right channel. Its Notice callback is meant for lines that are not data, and a size that differs is one of the cases it is described for. The repair hands events.Notice to ServerCopy, probably only for redirects, and says nothing about sizes itself. I therefore keep the result of Fetch in serverSize and let a small helper, NoticeSizeDifference, decide whether there is anything to say.

I consider making the mismatch an error through ServerCopy::ExpectSize, which has answers of another size refused. That is too strict here: patching a damaged range of an incomplete file is a legitimate use, and it works today. Returning the size in RepairResult would need a new field in the header, and every caller would then have to compare the sizes itself. A notice leaves the outcome alone and reaches the user through a callback that callers already supply when they want such lines.

The order matters. I place the call after the check for a local read failure and before the try block around diff.Apply. If the local file turns out to have ended early during the comparison, the exception already explains that, and a notice quoting the earlier size would only confuse. Before Apply, the line also reaches the user when a write then fails, which is when knowing the state of the file helps most. And if a caller's Notice throws, Apply has not run yet, so none of the differing bytes have been written.

Take start 1000 and length 100000, so last is 100999, with a local file of 200000 bytes and a server's copy of 300000. Under the present lines the range is fetched and patched and no word is said about the sizes. Under the new lines Notice receives "the server's copy has 300000 bytes, the local file 200000; the repair covers only bytes 1000-100999 and does not extend the local file". If the server's copy has 150000 bytes instead, the line gives that size and ends in "does not cut the local file". In both cases the same call to Apply follows.

Three cases must stay silent. A serverSize of -1 means that the size is unknown, and comparing it with localSize would raise a false alarm on every such answer, so the helper tests for a negative value first. Equal sizes need no line. An empty Notice must not be called: some callers pass {} for the events, and calling an empty std::function throws std::bad_function_call. That is also why I test events.Notice directly, as the code does for events.Progress, instead of going through ServerCopy::Notice, whose handling of an empty callback would have to be checked first.

Tests should pin down the full text for a local file shorter than the server's copy and for a longer one, and that exactly one such line arrives in each case. They should also check that equal sizes and an answer without a total produce no such line, and that a size mismatch with {} as events still repairs the range. One more check is worth having: after a repair with a mismatch, the local file's length is what it was before and the Differing count is right, because the notice must not influence the patch.

@@ -9,11 +9,29 @@
 #include "rtl/io_error.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// Tells the user when the server's copy and the local file are not of the same size: the repair
+// of bytes start to last then leaves the local file too short or too long, however well it goes.
+// serverSize is -1 when the server's answer does not say; then there is nothing to compare.
+void NoticeSizeDifference(const JobEvents& events, int64_t serverSize, int64_t localSize, int64_t start,
+                          int64_t last) {
+    if (!events.Notice) return;
+    if (serverSize < 0 || serverSize == localSize) return;
+    const std::string kept = serverSize > localSize ? "extend" : "cut";
+    events.Notice("the server's copy has " + IntToStr(serverSize) + " bytes, the local file " +
+                  IntToStr(localSize) + "; the repair covers only bytes " + IntToStr(start) + "-" +
+                  IntToStr(last) + " and does not " + kept + " the local file");
+}
+
+}  // namespace
+
 // Checks the range, then fetches, compares and writes it in that order. It must lie wholly inside
 // the local file, which is tested before any request is made. Fetch hands each chunk to the
 // DiffCollector, which compares it with the local bytes, and nothing is written in that phase.
 // Only when Fetch has returned and the collector reports no local read failure does Apply write
-// the differing bytes.
+// the differing bytes. A server's copy of another size than the local file does not stop the
+// repair: the user is told of it once, after the comparison and before the first write.
 RepairResult RunRepair(const JobSettings& settings, const std::string& path, int64_t start, int64_t length,
                        const JobEvents& events) {
     if (start < 0) throw Exception("the repair cannot start before byte 0 (" + IntToStr(start) + ")");
@@ -33,7 +51,8 @@
     RangeClient client(copy, ClientSettingsOf(settings));
     DiffCollector diff(local, start, length);
     if (events.Progress) events.Progress(0, length);
-    client.Fetch(start, last, [&](const uint8_t* data, size_t count) {
+    // The size of the whole copy, not of the range; -1 when the answer does not say.
+    const int64_t serverSize = client.Fetch(start, last, [&](const uint8_t* data, size_t count) {
         diff.Feed(data, count);
         if (events.Progress) events.Progress(diff.Received(), length);
     });
@@ -48,6 +67,8 @@
         throw Exception("cannot read the local file " + path + " at byte " + IntToStr(stop->Offset) + ": " +
                         InOutErrorText(stop->IoCode) + "; the local file is unchanged");
     }
+    // Said before the writing, so that the user knows of it even when a write fails.
+    NoticeSizeDifference(events, serverSize, localSize, start, last);
     try {
         diff.Apply(local, {});
     } catch (const ELocalFileError& failure) {
